The uniqueness check is tested only through whole subarea records, so its handling of NaN numbers and of numbers that differ by a tenth is not pinned down. Test find_repeated_numbers directly on short number lists, so that a wrong match is caught at its source.

The opening comment describes two levels of testing, single records and whole runs over data bases. At the record level, repeated numbers are covered by a test in which three records share 10101, each gets a row with uniqueness "No", and 10102 and 10103 get no row. That shows the result in report rows, but not the matching rule itself. The header documents find_repeated_numbers as using float equality, with a NaN matching nothing, and the record test described here uses neither a NaN nor two numbers that almost agree.

I call find_repeated_numbers directly and compare the returned std::vector<bool> whole. I could put a NaN into a subarea record instead, but then the range test on the subarea number would probably have a say in the row too, and a failure would not point at the matching. Bare numbers keep the two apart. The program itself needs no change, because the test only states what the header already promises.

The cases I want are an empty list, a single number, a pair separated by another number, two numbers a tenth apart, and NaNs mixed with a pair. For {10101.0f, 10102.0f, 10101.0f} the marks must be true, false, true, so position does not matter. For {NaN, 10101.0f, NaN, 10101.0f} they must be false, true, false, true. That last list matters most: an implementation that sorts without care for NaN could mark the NaNs or lose the real pair, whereas the present record test with 10101, 10102 and 10103 has no input that would reveal it. The pair 10101.0f and 10101.1f must stay unmarked, which catches any rounding to whole numbers before the comparison.

The NaN comes from std::numeric_limits, so the file needs to include <limits>. The opening comment also has to speak of three levels, since its count of two would otherwise be wrong.

@@ -1,5 +1,6 @@
 /*
- * Tests the subarea validity checks at two levels. On single records, find_subarea_exceptions and
+ * Tests the subarea validity checks at three levels. On bare numbers, find_repeated_numbers is
+ * compared with the mark each entry should get. On single records, find_subarea_exceptions and
  * subarea_check_row_line are driven by cases that change one field of a passing subarea and
  * compare the seven flag texts read back from their report columns. Through the check-family
  * fixture, run_subarea_checks reads data bases written in a temporary directory, and the report
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -212,6 +214,21 @@
     }
 }
 
+// Equal numbers mark each other wherever they stand in the list, numbers a tenth apart do not, and
+// a NaN matches nothing, not even another NaN.
+TEST(RepeatedNumbers, OnlyEqualNumbersAreMarked)
+{
+    using Marks = std::vector<bool>;
+    const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(find_repeated_numbers({}), Marks{});
+    EXPECT_EQ(find_repeated_numbers({10101.0f}), (Marks{false}));
+    EXPECT_EQ(find_repeated_numbers({10101.0f, 10102.0f, 10101.0f}), (Marks{true, false, true}));
+    EXPECT_EQ(find_repeated_numbers({10101.0f, 10101.1f}), (Marks{false, false}));
+    // The NaNs stand around the pair, so they must neither be marked nor hide it.
+    EXPECT_EQ(find_repeated_numbers({not_a_number, 10101.0f, not_a_number, 10101.0f}),
+              (Marks{false, true, false, true}));
+}
+
 // Three records share 10101, and each of them gets its own row with uniqueness "No"; the unique
 // 10102 and 10103 get no row.
 TEST(SubareaExceptions, EveryRecordOfARepeatedNumberIsReported)
